The talk layer tests pin most button timings at a single frame. A wait cut by the backlog is tried with one opening frame and one closing button, and a choice opened behind the backlog is closed by cancel alone. Auto is followed only as far as the second message, and held skip after `stopFast` has one length. The presses are also spelled differently from test to test.

Please cover the neighbouring frames, buttons and cursor paths, and write the presses passed to `FrameOf` in one readable form. Every existing check must remain.

The tests that ask `FrameOf` for a resume frame pass it a function from frame number to buttons, and each spells that function its own way. The wait table looks frames up in a map with `count` and `at`. The stopFast test compares `f <= 30`, the auto test compares `f == 2`, and the backlog test nests two conditionals. Each is correct, but adding a second timing means writing another lambda. That is probably why so many of these tests stop at one example.

The map already in `WaitCase` is the best of these forms, because it reads as a schedule: on this frame, these buttons. I give that map type a name, `Presses`, and add a small adapter, `At`, which turns a schedule into the function `FrameOf` wants. A frame without an entry yields an empty `Buttons`, which is what the present wait lambda does. A second helper, `Hold`, fills in one button over a range of frames, so that the stopFast case does not need thirty literal entries.

I could instead add an overload of `FrameOf` that takes a map, but `FrameOf` belongs to the fixture, and this need is local to these tests. The adapter keeps the fixture's interface as it is. I capture the schedule by copy inside the returned lambda, because several calls pass a temporary built from braces, and a reference to it would be fragile if the function were ever stored.

The wait table is the cheapest place to gain coverage. It shows `wait(100)` ending on frame 102 and `wait(-5)` on frame 2, so an uncut wait ends two frames after its count. A `wait(50)` therefore ends on 52 and a `wait(0)` on 2. For `waitMust(50)` with decide on frame 20, the decide is ignored and the result is also 52, matching the existing 100-frame case.

Hiding the window deserves more than its one entry. Today hide on frame 40 and decide on frame 48 give 110, because eight frames do not count. A single stretch cannot distinguish a pause that follows the hidden time from a fixed addition of eight. With decide on frame 60 instead, the hidden frames are 40 to 59, which makes twenty, so the wait must end on 122. Two separate stretches of eight frames must add up to sixteen and give 118.

The comment above the table says that frame 32 is the first on which hide acts. The table itself only presses hide on frame 40, well clear of that limit. I put a case on each side: hide on frame 31 has no effect and the wait ends on 102, while hide on 32 with decide on 40 hides eight frames and ends on 110. Another case shows the window on 48 and presses decide again on 60. The first decide only restores the window, and the second cuts the wait, so the marker comes on 61.

For `stopFast`, the present test holds skip through frame 30 and expects `wait(10)` to resume on 31. The rule behind it is that the script goes on at the first frame without skip once the wait has run out. Ending the hold on 15, 30 and 45 gives 16, 31 and 46. I keep all three ends later than the wait's own end, which would be frame 12. A release before that point asks a different question, one the existing expectations do not settle, so I leave it out.

Auto is checked up to the second message and then switched off by decide. Nothing confirms that it carries on to a third message, or that the pace follows the reveal. With a countdown of 10, the first message shows on frame 1 and the second on 11. The same step again puts the third on 21. With a countdown of 5 the frames are 6 and 11, and with 20 they are 21 and 41. I write these as literal values in a table, because a formula in the expectation would be harder to check by eye.

That auto test also needs its counterpart. If a message moved on by itself, the frames above could pass without auto playing any part. So the same script runs once with no buttons: the second message must not show by frame 60, the reveal must have finished, and a decide must then bring the message up. The decide matters here, because otherwise a script that had simply stopped would satisfy the check.

The backlog test already loops over decide, cancel and the backlog button as closers, but keeps that list local. I move it to the top of the file, so that the two other backlog tests can run over the same three buttons. The wait test presently opens on 5, closes with cancel on 10 and expects 11. If decide leaked through the close or the backlog button reopened the list, that test would not notice.

For the wait I also vary the frames. Opening on 60 and closing on 70 gives 71. Opening on 5 and closing on 150 gives 151, which is the more telling case: an uncut `wait(100)` would end on 102, so a script running on behind the open backlog would show the marker far too early. `FrameOf` would then return that earlier frame and the comparison would fail. The limit goes from 40 to 200 frames so that the late close fits.

Returning to a choice needs one careful detail. The present test presses cancel on the frame right after the opening press, and I want that tight sequence to stay. The backlog button, however, has to come up before it can count as a new press. I therefore insert an empty frame for that closer alone, and decide and cancel still follow immediately.

The cursor test checks the first two highlights along a single path and ends by picking index 1. I add a table of short paths that all begin with up, since up from no highlight is known to land on the last of the three. Up alone picks 2, so the script plays 102. Up and then down wraps to 0 and gives 100, and up, down, down, up also returns to 0. The presses fall on every other frame, which gives each one a release, and the sound must come on the very frame of the decide.

I stay away from expectations that would only be guesses. Down from no highlight, and up from the first choice, probably behave as one would expect, but the present checks do not establish either. The same goes for hiding during `waitMust`. Everything here extends a rule that an existing check already fixes at one point. `NextCase` starts each pass afresh, so one case should not carry its buttons, auto flag or cursor into the next.

@@ -16,6 +16,26 @@
 namespace {
 
 using Buttons = std::vector<int>;
+using Presses = std::map<int, Buttons>;  // frame -> buttons down on it; no entry: none
+
+// The buttons FrameOf asks for on each frame, read from a schedule.
+auto At(const Presses& presses) {
+  return [presses](int frame) {
+    const auto entry = presses.find(frame);
+    return entry == presses.end() ? Buttons{} : entry->second;
+  };
+}
+
+// One button held from the first frame to the last, both included.
+Presses Hold(int button, int first, int last) {
+  Presses presses;
+  for (int frame = first; frame <= last; ++frame) presses[frame] = {button};
+  return presses;
+}
+
+// The buttons that close the backlog.
+constexpr int kBacklogClosers[] = {kTalkDecide, kTalkCancel, kTalkBacklog};
+
 // Each test that uses this marker puts playSE(7) right after the call it checks, so the first
 // frame on which this text is recorded is the frame the script resumed on.
 constexpr const char* kMarker = "PlaySoundEffect(7)";  // the script's playSE(7): it went on past the call
@@ -25,7 +45,7 @@
 struct WaitCase {
   const char* name;
   const char* call;
-  std::map<int, Buttons> press;  // frame -> buttons down on it
+  Presses press;
   int resumeFrame;
 };
 
@@ -38,6 +58,18 @@
     {"waitMust ignores decide", "waitMust(100)", {{50, {kTalkDecide}}}, 102},
     {"hidden for 8 frames", "wait(100)", {{40, {kTalkHide}}, {48, {kTalkDecide}}}, 110},
     {"a negative count is 0", "wait(-5)", {}, 2},
+    {"a count of 0", "wait(0)", {}, 2},
+    {"a shorter wait runs out", "wait(50)", {}, 52},
+    {"a shorter waitMust ignores decide", "waitMust(50)", {{20, {kTalkDecide}}}, 52},
+    // Hide on either side of the end of the warm-up.
+    {"hide during the warm-up", "wait(100)", {{31, {kTalkHide}}}, 102},
+    {"hidden as soon as hide acts", "wait(100)", {{32, {kTalkHide}}, {40, {kTalkDecide}}}, 110},
+    // The resume moves by exactly the hidden frames: 20 here, then twice 8.
+    {"hidden for 20 frames", "wait(100)", {{40, {kTalkHide}}, {60, {kTalkDecide}}}, 122},
+    {"hidden twice", "wait(100)",
+     {{40, {kTalkHide}}, {48, {kTalkDecide}}, {60, {kTalkHide}}, {68, {kTalkDecide}}}, 118},
+    // The first decide only shows the window, the second cuts the wait.
+    {"shown again, then cut", "wait(100)", {{40, {kTalkHide}}, {48, {kTalkDecide}}, {60, {kTalkDecide}}}, 61},
 };
 
 // Decide on frame f cuts a wait, and the marker follows on f + 1 (50 gives 51). A wait(100) left
@@ -49,8 +81,7 @@
     SCOPED_TRACE(c.name);
     NextCase();
     Start(std::string("g_ADVObject:") + c.call + " g_ADVObject:playSE(7)");
-    EXPECT_EQ(FrameOf(kMarker, 200, [&](int f) { return c.press.count(f) ? c.press.at(f) : Buttons{}; }),
-              c.resumeFrame);
+    EXPECT_EQ(FrameOf(kMarker, 200, At(c.press)), c.resumeFrame);
   }
 }
 
@@ -110,11 +141,14 @@
     EXPECT_EQ(Layout().GetMessageWait(), std::max(0, 20 - frame)) << frame;
   }
   EXPECT_FALSE(Called(kMarker));
-  NextCase();
-  // Even wait(10) does not resume while skip stays held through frame 30. It resumes on frame 31,
-  // the first frame without skip.
-  Start("g_ADVObject:stopFast() g_ADVObject:wait(10) g_ADVObject:playSE(7)");
-  EXPECT_EQ(FrameOf(kMarker, 60, [](int f) { return f <= 30 ? Buttons{kTalkSkip} : Buttons{}; }), 31);
+  // Even wait(10) does not resume while skip stays held past its end. It resumes on the first frame
+  // without skip, wherever that falls.
+  for (int lastHeld : {15, 30, 45}) {
+    SCOPED_TRACE(lastHeld);
+    NextCase();
+    Start("g_ADVObject:stopFast() g_ADVObject:wait(10) g_ADVObject:playSE(7)");
+    EXPECT_EQ(FrameOf(kMarker, 60, At(Hold(kTalkSkip, 2, lastHeld))), lastHeld + 1);
+  }
 }
 
 TEST_F(TalkLayerTest, HideWaitsOutTheWarmUpAndDecideOnlyShowsTheWindow) {
@@ -144,8 +178,7 @@
   Layout().nextCountdown = 10;
   Start("for i = 1, 3 do g_ADVObject:messageNoName('m' .. i, nil) end");
   // Auto is pressed on frame 2; with a 10-frame reveal, m2 shows on frame 11.
-  EXPECT_EQ(FrameOf("ShowMessage(0, m2, 0, 0)", 40, [](int f) { return f == 2 ? Buttons{kTalkAuto} : Buttons{}; }),
-            11);
+  EXPECT_EQ(FrameOf("ShowMessage(0, m2, 0, 0)", 40, At({{2, {kTalkAuto}}})), 11);
   driver_.Frame();
   // Decide with auto on only switches auto off: the revealed message stays, and m3 never shows
   // within the 60-frame limit (-1).
@@ -155,10 +188,34 @@
   EXPECT_EQ(FrameOf("ShowMessage(0, m3, 0, 0)", 60), -1);
 }
 
+// One press of auto carries the talk over every message, each left as soon as its reveal is over.
+TEST_F(TalkLayerTest, PlayerAutoGoesOnFromMessageToMessage) {
+  const std::string kScript = "for i = 1, 3 do g_ADVObject:messageNoName('m' .. i, nil) end";
+  struct Case { int countdown, secondFrame, thirdFrame; };
+  // m1 shows on frame 1 and each further message one whole reveal later.
+  const Case kCases[] = {{5, 6, 11}, {10, 11, 21}, {20, 21, 41}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.countdown);
+    NextCase();
+    Layout().nextCountdown = c.countdown;
+    Start(kScript);
+    EXPECT_EQ(FrameOf("ShowMessage(0, m2, 0, 0)", 60, At({{2, {kTalkAuto}}})), c.secondFrame);
+    EXPECT_EQ(FrameOf("ShowMessage(0, m3, 0, 0)", 60), c.thirdFrame);
+    EXPECT_TRUE(layer_.GetSetting().AutoFlag);
+  }
+  // Without auto the revealed message stays until a decide.
+  NextCase();
+  Layout().nextCountdown = 10;
+  Start(kScript);
+  EXPECT_EQ(FrameOf("ShowMessage(0, m2, 0, 0)", 60), -1);
+  EXPECT_EQ(Layout().GetMessageWait(), 0);
+  driver_.Frame({kTalkDecide});
+  EXPECT_TRUE(Called("ShowMessage(0, m2, 0, 0)"));
+}
+
 TEST_F(TalkLayerTest, BacklogFinishesTheRevealScrollsAndClosesBack) {
   // Each pass closes the backlog with a different button; all three must give the same close.
-  const int kClosers[] = {kTalkDecide, kTalkCancel, kTalkBacklog};
-  for (int closer : kClosers) {
+  for (int closer : kBacklogClosers) {
     SCOPED_TRACE(closer);
     NextCase();
     Layout().nextCountdown = 20;
@@ -186,22 +243,38 @@
 
 // The script does not run on behind the backlog: its wait resumes after the close.
 TEST_F(TalkLayerTest, AWaitCutByTheBacklogResumesAfterTheClose) {
-  Start("g_ADVObject:wait(100) g_ADVObject:playSE(7)");
-  // The wait starts on frame 1. The backlog opens on frame 5 and cuts it, the cancel on frame 10
-  // closes the backlog, and the script resumes on frame 11.
-  EXPECT_EQ(FrameOf(kMarker, 40, [](int f) {
-              return f == 5 ? Buttons{kTalkBacklog} : f == 10 ? Buttons{kTalkCancel} : Buttons{};
-            }),
-            11);
+  struct Case { const char* name; int openFrame, closeFrame; };
+  // The wait starts on frame 1 and would run out on frame 102. Opening the backlog cuts it, and the
+  // script resumes on the frame after the close, be that before or after frame 102.
+  const Case kCases[] = {
+      {"opened early", 5, 10},
+      {"opened midway", 60, 70},
+      {"closed after the wait's own end", 5, 150},
+  };
+  for (const Case& c : kCases) {
+    for (int closer : kBacklogClosers) {
+      SCOPED_TRACE(testing::Message() << c.name << ", closed by button " << closer);
+      NextCase();
+      Start("g_ADVObject:wait(100) g_ADVObject:playSE(7)");
+      EXPECT_EQ(FrameOf(kMarker, 200, At({{c.openFrame, {kTalkBacklog}}, {c.closeFrame, {closer}}})),
+                c.closeFrame + 1);
+    }
+  }
 }
 
 TEST_F(TalkLayerTest, ABacklogOpenedFromAChoiceReturnsToIt) {
-  Start("g_ADVObject:setSelectMessage({'a', 'b'})");
-  driver_.Frame({kTalkBacklog});
-  EXPECT_EQ(layer_.GetControl().mode, kTalkModeBacklog);
-  // Cancel closes the backlog into the mode it was opened from, here choice mode.
-  driver_.Frame({kTalkCancel});
-  EXPECT_EQ(layer_.GetControl().mode, kTalkModeChoice);
+  for (int closer : kBacklogClosers) {
+    SCOPED_TRACE(closer);
+    NextCase();
+    Start("g_ADVObject:setSelectMessage({'a', 'b'})");
+    driver_.Frame({kTalkBacklog});
+    EXPECT_EQ(layer_.GetControl().mode, kTalkModeBacklog);
+    // The backlog button has to come up before it can be pressed again.
+    if (closer == kTalkBacklog) driver_.Frame();
+    // Each closer leads back into the mode the backlog was opened from, here choice mode.
+    driver_.Frame({closer});
+    EXPECT_EQ(layer_.GetControl().mode, kTalkModeChoice);
+  }
 }
 
 TEST_F(TalkLayerTest, ChoiceCursorAndDecision) {
@@ -233,6 +306,36 @@
                                                "PlaySoundEffect(199)", kMarker}));
 }
 
+// The script gets the index the cursor stands on, whichever way it came there.
+TEST_F(TalkLayerTest, ChoiceDecisionPicksWhereTheCursorStands) {
+  struct Case { const char* name; std::vector<int> moves; int picked; };
+  // The first up lands on the last of the three choices (2).
+  const Case kCases[] = {
+      {"up", {kTalkUp}, 2},
+      {"up twice", {kTalkUp, kTalkUp}, 1},
+      {"up three times", {kTalkUp, kTalkUp, kTalkUp}, 0},
+      {"up, down", {kTalkUp, kTalkDown}, 0},
+      {"up twice, down", {kTalkUp, kTalkUp, kTalkDown}, 2},
+      {"up, down three times", {kTalkUp, kTalkDown, kTalkDown, kTalkDown}, 2},
+      {"up, down twice, up", {kTalkUp, kTalkDown, kTalkDown, kTalkUp}, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    Start("g_ADVObject:setSelectMessage({'a', 'b', 'c'}) g_ADVObject:playSE(100 + g_ADVObject:getSelectResult())");
+    // The moves come on every other frame from frame 2 on, the decide two frames after the last.
+    Presses press;
+    int frame = 2;
+    for (int move : c.moves) {
+      press[frame] = {move};
+      frame += 2;
+    }
+    press[frame] = {kTalkDecide};
+    // The script goes on within the frame of the decide.
+    EXPECT_EQ(FrameOf("PlaySoundEffect(" + std::to_string(100 + c.picked) + ")", 20, At(press)), frame);
+  }
+}
+
 TEST_F(TalkLayerTest, ChoicesThatAreNoListOfTextsOfferNothing) {
   const char* kCalls[] = {"setSelectMessage(5)", "setSelectMessage({'a', 3})", "setSelectMessage(nil)"};
   for (const char* call : kCalls) {
@@ -242,7 +345,7 @@
     // Input that is not a list of texts opens no choice. The script still waits, and the decide on
     // frame 3 lets it reach the marker on that same frame.
     EXPECT_EQ(layer_.GetControl().mode, kTalkModeNormal);
-    EXPECT_EQ(FrameOf(kMarker, 5, [](int f) { return f == 3 ? Buttons{kTalkDecide} : Buttons{}; }), 3);
+    EXPECT_EQ(FrameOf(kMarker, 5, At({{3, {kTalkDecide}}})), 3);
   }
   Layout().Take();
   // With zero choices, moving the cursor either way records no call.
